The fuzz target for the stored software key assignments promises that changing one slot leaves every other member's text as it was, byte for byte and in order, and that the result is a JSON object. Its checks are weaker than that. Other keyboards' members are compared after the JSON library has normalised them, so a respelled number or lost whitespace goes unnoticed, and repeated names are collapsed before the comparison. The result may also be any JSON value. Please make the target hold the editor to the exact written text of other keyboards' members, repeated ones included, and to an object as result, so that silent changes to saved settings are caught.

The heading of this target promises that members other than the one being changed keep their text byte for byte. The helper that should support this, `writtenMembers`, parses the text into an `ordered_json` and returns `value.dump()` for each member. That is the library's own spelling of the value, not what stands in the settings text. Both sides of `kept == now` go through the same normalisation, so any difference that the library considers insignificant disappears before the comparison.

A number shows it best. Suppose the stored text is `{"k":1.50}` and the slot being changed belongs to another keyboard. If the editor wrote that member back as `"k":1.5`, the present helper would give the pair `k` and `1.5` for both texts, and the check would pass. Compared as written, the two members are `"k":1.50` and `"k":1.5`, which differ, so `insist` aborts. The same holds for whitespace inside a value and for an escape in a string that is replaced by the character it stands for.

Repeated names are the second hole. The comparison counts names in order to leave out those written more than once, but it counts them in the output of `writtenMembers`, where the library has already merged them. Each name therefore occurs once there, and `count[member.first] == 1` holds for every stored member. The filter leaves out no stored member, and a repeated name is compared only by its first place and last value.

Take `{"k":[1],"j":0,"k":[2]}`. The present helper gives `k` with `[2]` and then `j` with `0`. An editor that dropped the first `k` and moved `[2]` into its place would give the same list and pass. With the members read as written, the stored side has three entries and such a result has two, so the loss shows.

One way out would be to count the names properly and really skip the repeated ones, as the comment intends. I decide against it, because it would give up a comparison that is made today, if only in collapsed form. The contract in `Assignments.h` says that every other member is kept as it was written, in its place, and it makes no exception for repeated names. The right expectation is therefore that each copy survives, and the count can go altogether. Members named after `connection` stay out of the comparison, since those are the ones the editor may rewrite.

To get the written text I need the position of each member, which the library's parsed value does not carry. A SAX handler would report repeated names, but it would hand over decoded strings and numbers converted to values, so most of the spelling would still be lost. A small splitter in the test is enough, provided that the library first confirms that the text is an object. The splitter then never has to judge validity. It only tracks quotes, backslashes and bracket depth, which keeps it simple enough to trust and independent of the scanner under test.

The splitter starts after the first `{`. In text that the library has accepted as an object, only whitespace or a byte order mark can come before it. A helper, `valueEnd`, runs to the first separator or closing brace outside quotes and nested brackets. It serves for the name and for the value alike, because a name is itself a JSON string. Splitting stops at the brace that closes the outer object, so anything the library tolerates after it is not read.

Each entry keeps its present shape, a decoded name beside a text. The name still goes through the library, so a `connection` spelled with escapes in the stored text is recognised as that keyboard. The text now runs from the opening quote of the name to the end of the value, which includes the spelling of the name and any whitespace around the colon. The commas and whitespace between members stay out of it, because removing or appending a neighbour may reasonably change them and the contract speaks of members.

The check on the result needs a matching correction. `nlohmann::json::accept(edited)` is satisfied by `[]` or `null`, although the heading speaks of a JSON object. When no pair is stored and the earlier text holds no members, such a result could pass the comparison as well, because `writtenMembers` gives an empty list for anything that is no object. Parsing without exceptions and asking `is_object()` covers both questions, since the value the library gives for invalid text is no object either.

Stored text that the library refuses still gives an empty list, so the comparison then expects no members of other keyboards in the result. That fits the contract that data which is no object is replaced. I also want the heading to say precisely what is compared here, namely the members of other keyboards and each copy of a repeated name, so that it claims no more than this block verifies.

Inputs worth keeping in a seed corpus are the two texts above, a member whose string value contains an escaped quote and a brace, an empty object, and a `connection` name that stands between two copies of another name. The editor's implementation should satisfy the sharper comparison if it honours its contract, but that still has to be confirmed by running the target. If it aborts, the fault is probably in the editor and not in the expectation.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text, as it comes from the settings file, to the reader and the editor of the
 // stored software key assignments ("software.keys"). Nothing may abort or read out of bounds. An
 // edit gives a JSON object in which the keyboard's slot reads back as the pair stored (or is gone
-// when none is), every other slot and keyboard reads as before, every other member keeps its
-// text byte for byte and in order, and the same edit made again changes nothing.
+// when none is), every other slot and keyboard reads as before, every other keyboard's member
+// (each one, where a name repeats) keeps its text byte for byte and in order, and the same edit
+// made again changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +31,49 @@
 const std::array<std::string, 4> softwareKeysConnections{"usb-046d-c33c-1", "", "a\"b\\c",
                                                          "kb \xC3\xA9\x7F"};
 
-// The members of a JSON object in the order written, each as its name and its whole text:
-// what the editor must leave alone, read with the library instead of the scanner under test.
+// What may stand between the names and the values of a JSON object.
+constexpr std::string_view separators = " \t\n\r,:";
+
+// Where the name or value that starts at `at` ends, in the text of an object that the library
+// has accepted: at the first separator or closing brace outside its quotes and brackets.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;  // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (depth == 0 && (c == '}' || separators.find(c) != std::string_view::npos)) {
+            break;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// The members of a JSON object in the order written, repeated names included, each as its name
+// and its whole text from the name to the end of the value: what the editor must leave alone.
+// The library decides whether the text is an object and reads the names; the text is only split.
 std::vector<std::pair<std::string, std::string>> writtenMembers(const std::string& text) {
-    using Json = nlohmann::ordered_json;
+    using Json = nlohmann::json;
     std::vector<std::pair<std::string, std::string>> result;
-    const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) return result;
-    for (const auto& [name, value] : json.items())
-        result.emplace_back(name, value.dump());
+    if (!Json::parse(text, nullptr, false).is_object()) return result;
+    std::size_t at = text.find_first_not_of(separators, text.find('{') + 1);
+    while (text[at] != '}') {
+        const std::size_t nameEnd = valueEnd(text, at);
+        const std::size_t end = valueEnd(text, text.find_first_not_of(separators, nameEnd));
+        result.emplace_back(Json::parse(text.substr(at, nameEnd - at)).get<std::string>(),
+                            text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
     return result;
 }
 
@@ -75,7 +112,7 @@
         (void)Assignments::actions(pairs);
 
     const std::string edited = Assignments::edited(stored, connection, slot, pair);
-    insist(nlohmann::json::accept(edited));
+    insist(nlohmann::json::parse(edited, nullptr, false).is_object());
     const Assignments::Table after = Assignments::decode(edited);
 
     // The slot as stored now, every other slot of the keyboard as before.
@@ -88,18 +125,14 @@
     for (const auto& [keyboard, pairs] : after)
         if (keyboard != connection) insist(before.contains(keyboard));
 
-    // Every other keyboard's member as it was written, in its order. (The library keeps the
-    // first place and the last value of a repeated name, and the editor its last place: only
-    // names written once compare.)
+    // Every other keyboard's member as it was written, in its order, and each one of them where
+    // a name repeats: only this keyboard's own members may be replaced or taken out.
     if (stored) {
-        std::map<std::string, int> count;
-        for (const auto& [name, text] : writtenMembers(*stored))
-            ++count[name];
         std::vector<std::pair<std::string, std::string>> kept, now;
         for (const auto& member : writtenMembers(*stored))
-            if (member.first != connection && count[member.first] == 1) kept.push_back(member);
+            if (member.first != connection) kept.push_back(member);
         for (const auto& member : writtenMembers(edited))
-            if (member.first != connection && count[member.first] == 1) now.push_back(member);
+            if (member.first != connection) now.push_back(member);
         insist(kept == now);
     }
 
